Pausing, stopping or seeking a MIDI song sends the synthesiser every controller change, pitch bend and channel pressure from the start of the song up to the position. A seek also walks the events from the first one to find its place. All of this happens under the mixer's lock, so a long song full of bends or pedal moves can hold up the audio. These operations should send a plain controller, bend or pressure value only as it stands at the position, and find that position quickly. The song must sound the same afterwards, including its programs, banks, tunings and system exclusive settings.

The cost sits in `ReplayUpToPosition`. After silencing the synthesiser, it goes through `controls`, which lists the events that are not note-ons, note-offs or key pressures, and calls `Send` for each one before `next`. The comment above `Halt` says this is cheap enough for the mixer's lock because "the controls sent again are few". Nothing in the code makes that true: the number grows with how much of the song has been played, and pitch bends and expression controllers are usually the densest events in a file.

The lock matters because pause, stop and seek run on the UI thread while rendering runs on the audio thread, and the output's lock serialises them. Whatever `Halt` or a seek spends talking to FluidSynth is time in which the mixer cannot fill its next block. The parser accepts up to two million events in a file, so the worst case is far from a few.

Most of the work is also wasted. If a channel's pitch bend moves 5000 times before the position, the first 4999 values are overwritten before any note can hear them, since the replay sends no notes. Only the last value has an effect. Today `Send` is called 5000 times for that channel; with the new lines it is called once for the bend.

I can't apply "last one wins" to every event, though. A bank select is read by the program change after it. Data entry goes to whichever RPN or NRPN is selected at that moment, and data increment and decrement build on the previous value. Channel mode messages, from controller 120 up, act when they arrive, and a system exclusive message can reset or retune anything. For all of these, each event and its order count, so `SlotOf` returns -1 for them and for program changes, and they are always sent again. What remains is the plain controllers, the channel pressure and the pitch bend, each of which holds just the last value it was given.

I work out the replacements once, when the song is opened. Each `Control` records its event index and the index of the later event that sets the same value on the same channel, or `kNone` if there is none. At any position, a control is in force when its event lies before `next` and its replacement does not. That is two integer comparisons per control, and it is right for every position without rebuilding anything after a seek.

Take controller 7 on one channel set to 100 at event 0, 80 at event 10 and 60 at event 20, with `next` at 15. The present lines send 100 and then 80. With the new lines, event 0 is passed over because its `replacedBy` is 10, event 10 is sent because its `replacedBy` is 20, and event 20 ends the loop because it is not before 15. The channel ends at 80 either way. With `next` at 5, both send only the 100.

Keeping the surviving controls in song order is what makes this safe around resets. Suppose a volume is set, a "reset all controllers" message or a system exclusive message follows, and then the volume is set again. Dropping the first volume changes nothing, because the second one decides the value. If no second volume follows, the first has no replacement, so it is still sent ahead of the reset, exactly as now, and the reset does to it whatever it did before. I don't try to treat a reset as a replacement for earlier values: that would put FluidSynth's reset rules into this code to save very few calls.

An alternative is to keep a running table of channel values and send it whole. That would need its own model of banks, parameter numbers and resets, and a seek backwards would have to rebuild it from the start. Another is to store snapshots at intervals, but events that always count would be copied into each later snapshot, and a file full of data entry would make those lists very large. The loop over `controls` still visits each one before the position, but for a replaced control that is a plain memory read and not a call into the synthesiser.

Finding the place itself has the same shape of problem. `PlaceAt` sets `next` to 0 and steps forward while an event's frame is below the position. The sequence keeps its events in playing order, and `FrameAt` never decreases as time grows, so a binary search gives the same index. At a rate of 44100, an event at 1,000,000 microseconds lies at frame 44100. Seeking to that frame leaves the event unsent under both versions, because the comparison stays strictly less-than, and the first of several events on the same frame is still the one chosen.

`HoldFrom` is also called from `PlaceAt` and scans forward for the next sounding note. That is usually short, but a long tail of controllers after the last note makes it walk to the end. Listing the note-ons with a velocity above zero at open lets it search that list from `next`. When no note is left it still returns the frame one short of the end, and otherwise the smaller of that and the note's frame.

The `clean` flag on `ReplayUpToPosition` can go as part of this. A fresh synthesiser from the worker needs only the controls, whereas a pause or a seek also has to drop the frames rendered ahead and silence the voices. I split these into `SendControls` and `ResetToPosition`, defined before `PlaceAt`, which makes the forward declaration unnecessary as well. When `Take` receives the synthesiser, the song has had none to render ahead with, so there should be nothing in the ahead buffer to drop. The check for `next` above zero is not needed either, because with `next` at 0 the loop stops at the first control.

The price is memory and a little work at open: eight bytes per control in place of four, four bytes per sounding note, and a temporary table of 16 times 130 entries. The open already walks all the events to list the controls, so it remains one pass, and it happens before the song is handed to the core. Event indices fit comfortably in 32 bits under the parser's limit, and `kNone` compares greater than any `next`, so a control without a replacement needs no special case.

Tests should compare sound, since that is the promise. One song with dense bends, volume changes and pedal moves, sought to a point between two of those changes, should render the same frames as a song whose earlier part holds just the final values. Others should seek past an RPN that sets the bend range followed by a second RPN, past two bank and program pairs, and past a reset followed by no further controller. Those are the cases where dropping the wrong event would be heard.

The boundaries deserve cases of their own: a seek to 0, to the exact frame of an event, to the length, and into a tail that has controllers but no notes. A seek made before the synthesiser is ready should also be covered, because there the controls go out through `Take` and not through the reset.

@@ -7,7 +7,10 @@
 // silence can sound there), holding its events back, and waits at that
 // note without holding anything up; once the synthesiser is there it is
 // brought through the held events and the silence, at their frames, so it
-// plays on exactly as if it had been there from the start.
+// plays on exactly as if it had been there from the start. A seek, a pause
+// or a stop resets the synthesiser and brings its channels to their state
+// at the position: of a value that the song moves again and again (a
+// volume, a pedal, a pitch bend) only the last one before it is sent.
 #include "winmm/device.h"
 #include "winmm/devices/smf.h"
 #include "winmm/devices/sequencer.h"
@@ -22,6 +25,16 @@
 namespace winmm {
 
 namespace {
+
+// Where an index is kept: there is none. Greater than every index.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// An event other than a note, as it is sent again when the song goes on
+// from a position.
+struct Control {
+    uint32_t event;       // its index in the sequence's events
+    uint32_t replacedBy;  // the next event that sets the same value, or kNone
+};
 
 // The open song. Kept out of the shared DeviceSong name (each device has its
 // own contents) and passed through the table as an opaque pointer.
@@ -29,7 +42,8 @@
     // Shared with the SoundFont worker, which walks its program changes.
     std::shared_ptr<const smf::Sequence> shared;
     const smf::Sequence* sequence = nullptr;
-    std::vector<uint32_t> controls;  // the events other than notes, in order
+    std::vector<Control> controls;  // the events other than notes, in order
+    std::vector<uint32_t> notes;    // the events that start a note, in order
     std::shared_ptr<soundfont::Lease> lease;
     fluid_synth_t* synth = nullptr;  // once the lease is taken
     bool failed = false;
@@ -87,11 +101,20 @@
 // from the event `next` on, and one frame short of its end.
 uint64_t HoldFrom(const SequencerSong& s) {
     uint64_t hold = s.endFrame > 0 ? s.endFrame - 1 : 0;
+    auto note = std::lower_bound(s.notes.begin(), s.notes.end(), s.next);
+    if (note == s.notes.end()) return hold;
+    return std::min(hold, FrameAt(s, s.sequence->events[*note].time_us));
+}
+
+// The index of the first event at `frame` or after it (the number of events
+// when there is none). The events are in playing order, so their frames
+// never go back.
+size_t FirstEventFrom(const SequencerSong& s, uint64_t frame) {
     const std::vector<smf::Event>& events = s.sequence->events;
-    for (size_t i = s.next; i < events.size(); ++i) {
-        if (IsSounding(events[i])) return std::min(hold, FrameAt(s, events[i].time_us));
-    }
-    return hold;
+    auto first = std::partition_point(events.begin(), events.end(), [&s, frame](const smf::Event& e) {
+        return FrameAt(s, e.time_us) < frame;
+    });
+    return size_t(first - events.begin());
 }
 
 void Send(fluid_synth_t* synth, const smf::Sequence& sequence, const smf::Event& e) {
@@ -122,6 +145,66 @@
 bool IsControl(const smf::Event& e) {
     int kind = e.status & 0xF0;
     return kind != 0x80 && kind != 0x90 && kind != 0xA0;
+}
+
+// The values a channel holds that a single event sets whole: a slot for each
+// controller number, then the channel pressure and the pitch bend.
+constexpr int kPressureSlot = 128;
+constexpr int kBendSlot = 129;
+constexpr int kChannelSlots = 130;
+
+// True for a controller that only holds the last value it was given. The
+// others are read together or act when they arrive, so every one of them
+// counts, in order.
+bool HoldsLastValue(int controller) {
+    switch (controller) {
+        case 0:   // bank select, read by the next program change
+        case 32:
+        case 6:   // data entry, for the parameter selected at that moment
+        case 38:
+        case 96:  // data increment and decrement
+        case 97:
+        case 98:  // the parameter's number (NRPN, RPN)
+        case 99:
+        case 100:
+        case 101:
+            return false;
+        default:
+            return controller < 120;  // from 120 on: channel mode messages
+    }
+}
+
+// The slot of the value that `e` sets, counted over all channels; -1 for an
+// event that is sent again whatever follows it (a program change, a system
+// exclusive message, a controller that does more than hold a value).
+int SlotOf(const smf::Event& e) {
+    const int first = (e.status & 0x0F) * kChannelSlots;
+    switch (e.status & 0xF0) {
+        case 0xB0: return HoldsLastValue(e.data1) ? first + e.data1 : -1;
+        case 0xD0: return first + kPressureSlot;
+        case 0xE0: return first + kBendSlot;
+        default: return -1;
+    }
+}
+
+// Lists the song's notes and controls, each control with the one that
+// replaces it. Done once, at the open, so that a seek or a pause only
+// compares indices to know which controls are in force.
+void ListEvents(SequencerSong& s) {
+    const std::vector<smf::Event>& events = s.sequence->events;
+    // The last control so far in each slot, as an index in s.controls.
+    std::vector<uint32_t> last(16 * size_t(kChannelSlots), kNone);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (IsSounding(events[i])) s.notes.push_back(uint32_t(i));
+        if (!IsControl(events[i])) continue;
+        const int slot = SlotOf(events[i]);
+        if (slot >= 0) {
+            uint32_t& held = last[size_t(slot)];
+            if (held != kNone) s.controls[held].replacedBy = uint32_t(i);
+            held = uint32_t(s.controls.size());
+        }
+        s.controls.push_back({uint32_t(i), kNone});
+    }
 }
 
 // The events that choose presets, sent to the worker's synthesiser; a
@@ -171,9 +254,7 @@
     if (MCIERROR error = soundfont::Prepare()) return error;
     s->shared = sequence;
     s->sequence = sequence.get();
-    for (size_t i = 0; i < sequence->events.size(); ++i) {
-        if (IsControl(sequence->events[i])) s->controls.push_back(uint32_t(i));
-    }
+    ListEvents(*s);
     s->rate = format.rate;
     s->channels = format.channels;
     uint64_t us = s->sequence->length_us;
@@ -206,22 +287,41 @@
     return uint32_t(std::min<uint64_t>(ms, s.lengthMs));
 }
 
-void ReplayUpToPosition(SequencerSong& s, bool clean = false);
+// Sends the synthesiser the controls before the event `next` that are in
+// force there, in order: programs, controllers, pitch bends and sysex, but
+// no notes. A control replaced by another one before `next` is passed over,
+// so a value the song moved a thousand times is sent once.
+void SendControls(SequencerSong& s) {
+    const std::vector<smf::Event>& events = s.sequence->events;
+    for (const Control& control : s.controls) {
+        if (control.event >= s.next) break;
+        if (control.replacedBy < s.next) continue;
+        Send(s.synth, *s.sequence, events[control.event]);
+    }
+}
+
+// Silences the synthesiser and brings its channels to the state they have
+// at the position.
+void ResetToPosition(SequencerSong& s) {
+    // What was rendered ahead is the sound before the reset: dropped.
+    s.aheadFrom = s.aheadTo = 0;
+    soundfont::Silence(s.synth);
+    SendControls(s);
+}
 
 // The song goes on from its position as from a seek: the events before it
-// count as sent (their controls sent again over a reset synthesiser, if it
-// is there).
+// count as sent (those of their controls still in force are sent again over
+// a reset synthesiser, if it is there).
 void PlaceAt(SequencerSong& s) {
-    const std::vector<smf::Event>& events = s.sequence->events;
-    s.next = 0;
-    while (s.next < events.size() && FrameAt(s, events[s.next].time_us) < s.position) ++s.next;
+    s.next = FirstEventFrom(s, s.position);
     s.synthAt = s.position;
     s.holdAt = HoldFrom(s);
-    if (s.synth) ReplayUpToPosition(s);
+    if (s.synth) ResetToPosition(s);
 }
 
 // Cheap enough for the mixer's lock: the synthesiser's reset only queues the
-// end of its voices and tails, and the controls sent again are few.
+// end of its voices and tails, and a control that a later one replaced is
+// not sent again, however many the song has played.
 void Halt(DeviceSong* song) {
     SequencerSong& s = *Song(song);
     if (s.synth && s.synthAt < s.position) {
@@ -229,21 +329,7 @@
         // the position as from a seek.
         PlaceAt(s);
     } else if (s.synth) {
-        ReplayUpToPosition(s);
-    }
-}
-
-// Brings the channels to the state they have at the position: programs,
-// controllers, pitch bends and sysex before it are sent again over a reset
-// synthesiser; notes are not.
-void ReplayUpToPosition(SequencerSong& s, bool clean) {
-    // What was rendered ahead is the sound before the reset: dropped.
-    s.aheadFrom = s.aheadTo = 0;
-    if (!clean) soundfont::Silence(s.synth);
-    const std::vector<smf::Event>& events = s.sequence->events;
-    for (uint32_t i : s.controls) {
-        if (i >= s.next) break;
-        Send(s.synth, *s.sequence, events[i]);
+        ResetToPosition(s);
     }
 }
 
@@ -263,8 +349,9 @@
             return true;
         case soundfont::LeaseState::kReady:
             s.synth = synth;
-            // A synthesiser from the worker is clean: only the controls.
-            if (s.next > 0) ReplayUpToPosition(s, true);
+            // A synthesiser from the worker is clean, and nothing has been
+            // rendered ahead yet: it needs only the controls.
+            SendControls(s);
             return true;
     }
     return false;
